The hats watch test makes only one wrong guess in its second turn before finding the button. A turn has two wrong hats, and the rules say that only the first wrong guess of a turn costs a life and plays the "wrong" sound. A game that charged a second life, or played the sound again, for the second wrong hat would pass today. Please have the scripted turn guess both wrong hats before the right one. The test should check that each wrong guess was really taken, that the turn costs one life in total, and that the sound plays once.

The play callback guesses the button's hat in every turn except the one where `game.turn == WrongTurn`. In that turn it clicks the next hat by index once, sets `wrongGiven`, and goes for `buttonHat` the next time a guess is awaited. The scripted game therefore has exactly one wrong guess, and the third hat of that turn is never clicked.

That leaves half of a rule unwatched. `HatsEvents` says that `OnWrongGuess` is raised only for the first wrong guess of a turn, the one that costs a life. The rule is about what a second wrong guess in the same turn does not do, and a script with a single wrong guess cannot tell a game that follows it from one that charges for every wrong guess. With three hats, the longest losing streak in a turn is two guesses, so guessing both empty hats covers the whole case.

I replace the boolean with a counter, `wrongGuesses`, and a small function `EmptyHat(game, nth)` that returns `(game.buttonHat + nth) % HatCount`. For `nth` 1 and 2 this gives the two hats without the button, each once. The counter still has to live outside the callback, for the same reason as the flag: a fresh one on each call would click the same hat for ever.

Take the button under hat 2. Today the picks in the wrong turn are hat 0 and then hat 2. With the counter they are hat 0, hat 1 and hat 2. With the button under hat 0, today's picks are 1 and 0, and the new ones are 1, 2 and 0. The first wrong pick is the same hat as before in every case. This matters because the plan's picture of a raised wrong hat is probably taken right after that first guess, so its reference should still match.

Clicking more is not enough, because a click that the game ignored would make the new checks pass for the wrong reason. When a guess is awaited again in that turn, the callback therefore looks first at the hat it clicked last and expects `lifted` to be true. It also expects `lives` to be `StartSpareLives - 1`. The game starts with two spare lives, so the value is 1 after the first wrong guess and must still be 1 after the second. A game that charged for both would show 0 there and fail with the number of the guess in the message.

Both checks run before the next pick is chosen, so the state after the second wrong guess is examined just before the right hat is clicked. I considered picking the empty hats by their `lifted` flags instead of by a counter. The script would then depend on the very state it is meant to check, and a hat that failed to lift would be clicked again and again until the frame limit. The counter always moves on to the button's hat after two wrong guesses.

The sound needs a different kind of check. A row in the plan's `sounds` says that an event must come with a cue. It cannot say that a cue must stay away, so no row can catch a second "wrong". The headless audio device keeps every cue of the run, and the base fixture already reads that list, so I add `TimesPlayed` to `HatsWatchTest`. It counts the one-shot cues of a given name, ignoring case as the base fixture does when it compares cues. After `Watch(plan)` the count for "wrong" must be exactly 1. `std::count_if` needs `<algorithm>`, and I include `base/ascii_name.h` directly because the fixture now calls `SameNameIgnoringCase` itself.

One more check after the run expects `wrongGuesses` to equal `EmptyHats`. Without it, a script that never reached the second wrong guess, for example because the turn ended early, would still count one "wrong" sound and look fine. With it, the count of 1 always refers to a run in which both empty hats were clicked.

The rest of the callback stays as it is: it does nothing outside `Phase::WaitingForGuess`, it clicks at the hat's own position, and it moves the clock by `TicksPerFrame`. The condition in `leave` does not change either, and the extra guess only makes the second turn a little longer. The comment above the test says that the second turn is guessed wrong once, which stops being true, so I reword it and leave the comment on the shared variable as it is.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zandoriel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "base/ascii_name.h"
 #include "games/game_watch.h"
 #include "games/hats/hats_screen.h"
 
@@ -15,19 +18,39 @@
 // to expect. The play callback looks at the game's phase, turn and button hat and clicks a hat
 // only while a guess is awaited. The cues and moments watch the same game state, so each one is
 // tied to a change of phase, timer or lives rather than to a frame number.
-class HatsWatchTest : public GameWatchTest {};
+class HatsWatchTest : public GameWatchTest {
+protected:
+    // How many times the whole run played the sound `name` as a one-shot effect. The plan's sound
+    // rows can only ask for a cue; this also tells when one came too often.
+    int TimesPlayed(const char* name) const
+    {
+        const AudioCue wanted = watch::SoundCue(name);
+        const auto& cues = platform.audio->cues;
+        return static_cast<int>(std::count_if(cues.begin(), cues.end(), [&](const AudioCue& cue) {
+            return cue.kind == wanted.kind && SameNameIgnoringCase(cue.name, wanted.name);
+        }));
+    }
+};
+
+// The hats without the button.
+constexpr int EmptyHats = HatCount - 1;
 
 Phase PhaseOf(HatsScreen& screen) { return screen.Game().phase; }
 
-// The first turn is guessed right, the second wrong once and then right; the game is left as
-// the third turn shows its button. The shell game gives no map piece.
+// The empty hat number `nth`, from 1 to EmptyHats: the neighbours of the button's hat by index,
+// wrapping round. With the button under hat 2 they are hat 0 and hat 1.
+int EmptyHat(const ShellGame& game, int nth) { return (game.buttonHat + nth) % HatCount; }
+
+// The first turn is guessed right, the second wrong with both empty hats and then right, which
+// costs one life and one "wrong" sound; the game is left as the third turn shows its button. The
+// shell game gives no map piece.
 TEST_F(HatsWatchTest, SoundsPicturesAndNoMapPiece)
 {
     constexpr int TicksPerFrame = 2;
     constexpr int WrongTurn = 2;
     // Shared by all calls of the play callback. Without it the second turn would get the same
     // wrong hat again and again, and a third turn would never come.
-    bool wrongGiven = false;
+    int wrongGuesses = 0;
     // The callbacks hold references to the locals above, so the plan must be run inside this test.
     watch::Plan<HatsScreen> plan {
         .name = "hats",
@@ -36,11 +59,14 @@
             const ShellGame& game = screen.Game();
             if (game.phase != Phase::WaitingForGuess) return TicksPerFrame;
             int pick = game.buttonHat;
-            if (game.turn == WrongTurn && !wrongGiven) {
-                // The neighbour by index, wrapping round: with the button under hat 2 the pick is
-                // hat 0.
-                pick = (game.buttonHat + 1) % HatCount;
-                wrongGiven = true;
+            if (game.turn == WrongTurn) {
+                if (wrongGuesses > 0) {
+                    // The hat clicked last is up, so the click was taken as a guess; only the
+                    // first wrong guess of the turn has cost a life.
+                    EXPECT_TRUE(game.hats[EmptyHat(game, wrongGuesses)].lifted) << "after wrong guess " << wrongGuesses;
+                    EXPECT_EQ(game.lives, StartSpareLives - 1) << "after wrong guess " << wrongGuesses;
+                }
+                if (wrongGuesses < EmptyHats) pick = EmptyHat(game, ++wrongGuesses);
             }
             // The hat's own position is used, because after a shuffle its index no longer tells
             // where it stands.
@@ -68,6 +94,8 @@
         },
     };
     Watch(plan);
+    EXPECT_EQ(wrongGuesses, EmptyHats) << "the bot did not guess every empty hat";
+    EXPECT_EQ(TimesPlayed("wrong"), 1) << "only the first wrong guess of a turn is heard";
     ExpectNoMapPiece();
 }
 
